The window code in the DX9 renderer spells out the same steps in several functions. Creating and updating a window each copy the record's size into the renderer's window data and the present parameters. Showing and focusing, releasing a window's swap chain and making an additional swap chain are also written out more than once, and the two places that make a chain already differ in how they pass the parameters. Each of these steps should have a single definition, so that a later change to it cannot miss a copy. Windows, swap chains and assertions must behave as they do today.

The functions that handle render windows each work on the same two records: the perspective's tPerspectiveWindowData and the tSimpleRenderWindowData it points to. Four steps on that pair are repeated: taking over the size, showing with focus, releasing the swap chain, and creating an additional one. None of the copies is wrong today. The weakness is that a change to one of these steps has to be made in two or three places.

The size is the clearest case. A window's width and height live in three places: the perspective's record, the float fields of tSimpleRenderWindowData, and BackBufferWidth and BackBufferHeight in presentParameters. updateRenderWindow writes the last two together, in four assignments. createRenderWindow writes the same four values, but the float fields are set before createWindow and the present parameters much later, so it is harder to see that they belong together.

Swap chain creation has already drifted. createRenderWindow passes the address of the presentParameters member to createAdditionalSwapChain, after filling in the new window's size and handle. createWindowSwapChains makes a local copy, fills it from the window's own data and passes that. Both ask for a chain of the window's size that shows in the window's hwnd, so one function can serve both. The copying form is the one to keep, because createWindowSwapChains must leave the device's own sizes alone, as its comment says.

I put the shared steps in the anonymous namespace beside windowGlobal, as free functions. Private methods would read just as naturally, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions can do the work because tSimpleRenderWindowData is a plain struct with public fields, and the present parameters and the device can be passed as arguments.

takeWindowSize reads the target data through renderWindowData, so in createRenderWindow that pointer has to be assigned first. I therefore move the assignment above the call and keep both ahead of createWindow. That way the float sizes are still filled in by the time the window is made and addPerspective is called. Calling the helper later, beside hDeviceWindow, would leave them at 0 during those calls, and there is no reason to open that gap.

The consequence is that BackBufferWidth and BackBufferHeight are now set before createWindow instead of after the first focusWindow. The statements in between create, register, place and show the window. They do not use presentParameters directly, and addPerspective receives just the perspective and the window handle, so I expect no difference from the earlier assignment. hDeviceWindow stays where it is, since the handle does not exist any sooner, and its comment changes to say that the size is already there.

Take a first window of 1024 by 768 and a second of 800 by 600. At present, creating the second stores 800.0f and 600.0f, later sets the back buffer size to 800 and 600, and passes presentParameters itself to the device. In the new form the floats and the back buffer size are set together. createSwapChainFor then copies the parameters and writes 800, 600 and the second window's hwnd into the copy. The request that reaches the device has the same values, and the reset that follows restores the first window's presentation, as the comment there says.

The helper derives the chain's size from the floats, so the value goes from integer to float and back to uint32_t. A float represents every integer up to 2^24 exactly, which is far beyond any window size, and createWindowSwapChains already makes this conversion. One small difference remains: if createAdditionalSwapChain writes anything back into its parameters, createRenderWindow used to receive that in the member and now does not. The recreate path has always discarded it, and the reset afterwards probably sets the size and the window again anyway.

I want the assertion to stay in the callers. createSwapChainFor returns the HRESULT, and both callers keep it in a local named result before KV_ASSERT checks it. The condition text then stays SUCCEEDED(result), and the check still sits in the function that asked for the chain. Calling the helper inside the macro's argument would be shorter, but it would make the creation depend on the macro evaluating its condition in every build.

Releasing is simpler. destroyRenderWindow and the loop in releaseWindowSwapChains both release the chain when there is one and set the pointer to nullptr. The helper releases when the pointer is set and then clears it unconditionally, which for a pointer that is already null changes nothing. The loop also guards against a record without window data, and that check stays in the loop because the helper dereferences its argument. releaseWindowSwapChains and createWindowSwapChains keep their signatures, so the renderer's other source file calls them as before.

Showing and focusing is the smallest of the four, but the pair appears three times, always in the same order. createRenderWindow runs it twice for an additional window, once after placing it and once after preloadErrorResources. I keep both calls, because the second may be there to bring the window forward again after the loading, and removing it would be a change of behaviour. updateRenderWindow still shows the window when the record's visible field is set, and not otherwise.

A test can pin this down through the public interface. After updateRenderWindow changes a single window's record to 1280 by 720, renderWindowData should hold 1280.0f and 720.0f, and getPresentParameters should report 1280 and 720, just as the present assignments give. With two windows of different sizes, each should hold a swap chain after the second is created. Destroying one of them should leave its renderWindowData null and the other window able to begin and present a frame.

@@ -35,6 +35,41 @@
     return gKernel ? dynamic_cast<cWin32Global*>(gKernel->instance(ClassID::GLOBAL)) : nullptr;
 }
 
+// The renderer's data of the window and the presentation's back buffer take the size in the
+// perspective's record.
+void takeWindowSize(const tPerspectiveWindowData* window, D3DPRESENT_PARAMETERS& parameters)
+{
+    tSimpleRenderWindowData* data = window->renderWindowData;
+    data->width = static_cast<float>(window->width);
+    data->height = static_cast<float>(window->height);
+    parameters.BackBufferWidth = window->width;
+    parameters.BackBufferHeight = window->height;
+}
+
+void showAndFocusWindow(tWindow* window)
+{
+    showWindow(window);
+    focusWindow(window);
+}
+
+// Makes a swap chain of the window's size that shows in the window. The parameters are a copy:
+// the device's own presentation keeps its sizes.
+HRESULT createSwapChainFor(tSimpleRenderWindowData* data, D3DPRESENT_PARAMETERS parameters, cGfxDevice* device)
+{
+    parameters.BackBufferWidth = static_cast<uint32_t>(data->width);
+    parameters.BackBufferHeight = static_cast<uint32_t>(data->height);
+    parameters.hDeviceWindow = data->hwnd;
+    return device->createAdditionalSwapChain(&parameters, &data->swapChain);
+}
+
+// Gives up the window's swap chain, if it holds one.
+void releaseSwapChainOf(tSimpleRenderWindowData* data)
+{
+    if (data->swapChain)
+        data->swapChain->release();
+    data->swapChain = nullptr;
+}
+
 } // namespace
 
 uint32_t cWin32DX9Render::windowStyleFor(const tPerspectiveWindowData* window) const
@@ -58,9 +93,8 @@
     windowStyle = windowStyleFor(perspectiveWindowData);
 
     auto* simpleRenderWindowData = new tSimpleRenderWindowData;
-    simpleRenderWindowData->width = static_cast<float>(perspectiveWindowData->width);
-    simpleRenderWindowData->height = static_cast<float>(perspectiveWindowData->height);
     perspectiveWindowData->renderWindowData = simpleRenderWindowData;
+    takeWindowSize(perspectiveWindowData, presentParameters);
 
     const uint32_t flags = WINDOW_HIDDEN | (perspectiveWindowData->resizable ? WINDOW_RESIZABLE : 0u);
     simpleRenderWindowData->hwnd = createWindow(WINDOW_TITLE, perspectiveWindowData->x, perspectiveWindowData->y,
@@ -72,12 +106,10 @@
     tWindow* hwnd = simpleRenderWindowData->hwnd;
     setWindowRect(hwnd, perspectiveWindowData->x, perspectiveWindowData->y, perspectiveWindowData->width,
                   perspectiveWindowData->height);
-    showWindow(hwnd);
-    focusWindow(hwnd);
-
-    // This window's presentation; the reset below gives the device the first window's again.
-    presentParameters.BackBufferWidth = perspectiveWindowData->width;
-    presentParameters.BackBufferHeight = perspectiveWindowData->height;
+    showAndFocusWindow(hwnd);
+
+    // The presentation has this window's size already and now takes the window; the reset below
+    // gives the device the first window's again.
     presentParameters.hDeviceWindow = hwnd;
 
     if (!device) {
@@ -90,12 +122,11 @@
     tSimpleRenderWindowData* first = renderWindows[0]->renderWindowData;
     if (!first->swapChain)
         device->getSwapChain(0, &first->swapChain);
-    HRESULT result = device->createAdditionalSwapChain(&presentParameters, &simpleRenderWindowData->swapChain);
+    const HRESULT result = createSwapChainFor(simpleRenderWindowData, presentParameters, device);
     KV_ASSERT(RENDER, SUCCEEDED(result));
 
     preloadErrorResources();
-    showWindow(hwnd);
-    focusWindow(hwnd);
+    showAndFocusWindow(hwnd);
     if (!inScene)
         device->beginScene();
     inScene = true;
@@ -161,15 +192,10 @@
     }
     setWindowRect(data->hwnd, perspectiveWindowData->x, perspectiveWindowData->y, perspectiveWindowData->width,
                   perspectiveWindowData->height);
-    data->width = static_cast<float>(perspectiveWindowData->width);
-    data->height = static_cast<float>(perspectiveWindowData->height);
-    presentParameters.BackBufferWidth = perspectiveWindowData->width;
-    presentParameters.BackBufferHeight = perspectiveWindowData->height;
+    takeWindowSize(perspectiveWindowData, presentParameters);
     reset();
-    if (perspectiveWindowData->visible) {
-        showWindow(data->hwnd);
-        focusWindow(data->hwnd);
-    }
+    if (perspectiveWindowData->visible)
+        showAndFocusWindow(data->hwnd);
 }
 
 void cWin32DX9Render::destroyRenderWindow(tPerspectiveWindowData* perspectiveWindowData)
@@ -184,10 +210,7 @@
     }
     if (activeRenderWindow == data)
         activeRenderWindow = nullptr;
-    if (data->swapChain) {
-        data->swapChain->release();
-        data->swapChain = nullptr;
-    }
+    releaseSwapChainOf(data);
     hideWindow(data->hwnd);
     if (renderWindows.empty()) {
         // The last window takes the device with it (the error resources' device objects too),
@@ -210,10 +233,8 @@
 {
     for (tPerspectiveWindowData* window : renderWindows) {
         tSimpleRenderWindowData* data = window->renderWindowData;
-        if (data && data->swapChain) {
-            data->swapChain->release();
-            data->swapChain = nullptr;
-        }
+        if (data)
+            releaseSwapChainOf(data);
     }
 }
 
@@ -228,11 +249,7 @@
             continue;
         }
         // Each chain shows in its own window; the device keeps the first window's sizes.
-        D3DPRESENT_PARAMETERS parameters = presentParameters;
-        parameters.BackBufferWidth = static_cast<uint32_t>(data->width);
-        parameters.BackBufferHeight = static_cast<uint32_t>(data->height);
-        parameters.hDeviceWindow = data->hwnd;
-        const HRESULT result = device->createAdditionalSwapChain(&parameters, &data->swapChain);
+        const HRESULT result = createSwapChainFor(data, presentParameters, device);
         KV_ASSERT(RENDER, SUCCEEDED(result));
     }
 }
